Keeping the folds in order costs more than it should in a long document. Once a single chapter is folded, bringing a line into view can read lines far above the first fold. The check for folds left on plain text builds a second list even when there is nothing to drop, and a line shift below the last fold still goes through the whole fold set. Folding a chapter, or all chapters, also does avoidable work. Please make this upkeep proportional to what is actually affected. Which chapters end up folded, where the cursor goes and the status messages must stay as they are.

The expensive part is `_unfold_around`. It starts at the line above `ly` and goes upward while `folded > 0 && above >= 0 && level > 1`. The variable `folded` is the size of the set on entry and never changes, so one fold anywhere keeps the loop alive. It ends early only at a level 1 header, or at the first header in non-hierarchical mode. The history and the search both call this method, so it runs on ordinary commands.

Take a document whose chapters are all "##" headers at lines 0, 100, 200 and so on, with hierarchical folding and only line 4900 folded. Asked about plain line 4950, the present loop reaches 4900, sets the level to 2 and erases that fold. Since 2 is still greater than 1, it then reads on to line 0, which makes 4950 lines in total. None of the lines above 4900 can change the result, because no fold lies there.

That gives the bound: the smallest member of `_folded_chapters`. The set is sorted, so this is `*_folded_chapters.begin()`. A header above it cannot be erased, and the level it would set only matters for headers still higher up. With the bound, the example reads the 50 lines from 4949 down to 4900, and the set ends up empty just as it does today.

I considered walking the fold set instead of the lines, since it is much smaller. That does not work on its own, because a fold hides the line only if no header of the same or a shallower level stands between them, and such a header may well be unfolded. The walk therefore has to read the lines, and the first fold is the right place for it to stop.

I want the question of which folds hide a line separated from the change to the editor, so it becomes a function on plain data beside `headers_among`. It relies on `header_level` being 0 for a line that is no header, which is how that function is documented, and this replaces the pairs of `is_header` and `header_level` calls. For a plain line the starting level becomes the largest `int`, as now. A header in non-hierarchical mode gives an empty answer at once, because every header is shown there.

A second example covers both modes. Line 1 is a level 1 header, line 5 a level 2 header and line 9 a level 1 header, all three are folded, and the line in question is plain line 7. In hierarchical mode the present code erases 5 and then 1, which leaves 9. The new function finds 1 and 5, and removing them also leaves 9. In non-hierarchical mode both versions stop at line 5, so 1 and 9 remain.

Removal can also be done in one go. `IndexSet` is an immutable sorted array, and its header says that a change costs one pass over the members, so each separate `erase` is a pass of its own. Since the hiding folds come out in ascending order, `std::set_difference` produces the remaining members in a single pass. The map is invalidated only when something was found, which matches the present comparison of sizes.

`_keep_cursor_seen` is called from the main loop, so its first statement deserves care. It builds a filtered set through `headers_among` and compares sizes, although a fold left on plain text is the exception. I check the folds with `std::all_of` first and build the filtered set only when one of them no longer stands on a header. An empty set passes that check trivially. When a stale fold does exist, the set is filtered and the map invalidated as before.

`_shift_folded_chapters` gets an early return when the set is empty or its last member is smaller than `start`. Both operations in that method concern only members from `start` on: `erase_range` begins there, and `shift` leaves smaller members alone. With folds at 3 and 8, a shift from line 20 by 1 has nothing to do and now returns immediately. A shift from line 5 by -2 still runs both steps and gives 3 and 6. A fold exactly at `start` must still move, so the comparison has to be strict.

In `do_fold_chapter` the unfold branch computes the sub-tree range even in hierarchical mode, where the result is then ignored. I ask for the range only in the other mode and erase the single header otherwise. The fold branch inserts the header and then merges the headers below it, which is two changes to the set. The sub-tree range covers the lines behind the header, so putting the header in front of that list keeps it ascending, and one merge is enough.

`do_fold_all_chapters` performs a membership lookup for each header until it finds one that is open, and then merges all headers anyway. Merging into a copy first answers both questions: the merged set is larger than the current one exactly when some header was not folded. Copying an `IndexSet` is O(1), so the copy itself is no concern. When every header is already folded the sizes are equal, and the branch that clears the folds runs as it does now.

The risk here is a silent change of result, so stale folds need a thought. If the smallest member sits on a plain line, the walk may stop a little earlier or later than at a real header, but it still covers every line that could be a folded owner. A stale member itself has level 0 and is skipped, as the present `is_header` check does. It stays in the set until `_keep_cursor_seen` drops it.

A test should compare the folds left by `_unfold_around` with a plain walk to line 0, over random headers, folds and lines in both modes. It should include a fold directly above the line, a line above the first fold and a level 1 header as the line itself. For `_shift_folded_chapters` the useful cases are a last fold just below `start`, exactly at `start`, and inside a removed range. Folding all chapters needs one case with a single open header and one with none. I would assert on the resulting sets rather than on timing.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "core/editor.h"
@@ -8,6 +9,27 @@
 namespace brenlow {
 
 namespace {
+
+// The folded chapters that hide the line, ascending: all that own it, or without `hierarchical` at most the
+// nearest header above. No line above the first fold is read, for none there can hide anything.
+std::vector<int> folds_over(const LineList& lines, const IndexSet& folded, int ly, bool hierarchical) {
+  std::vector<int> hiding;
+  if (folded.empty()) return hiding;
+  auto level_at = [&](int at) { return header_level(lines[static_cast<std::size_t>(at)]); };
+  int level = level_at(ly);
+  if (level > 0 && !hierarchical) return hiding;  // every header is shown
+  if (level == 0) level = std::numeric_limits<int>::max();
+  int first = *folded.begin();
+  for (int above = ly - 1; above >= first && level > 1; --above) {
+    int found = level_at(above);
+    if (found == 0 || found >= level) continue;
+    level = found;
+    if (folded.contains(above)) hiding.push_back(above);
+    if (!hierarchical) break;  // a shallower folded chapter hides its own body only
+  }
+  std::reverse(hiding.begin(), hiding.end());
+  return hiding;
+}
 
 // An edit of the line itself, such as a paste in front of the "#", may have left a fold on plain text.
 IndexSet headers_among(const LineList& lines, const IndexSet& folded) {
@@ -33,6 +55,8 @@
 }
 
 void Editor::_shift_folded_chapters(int start, int delta) {
+  // Folds above the edit stay where they are.
+  if (_folded_chapters.empty() || *(_folded_chapters.end() - 1) < start) return;
   if (delta < 0) _folded_chapters.erase_range(start, start - delta - 1);
   _folded_chapters.shift(start, delta);
 }
@@ -52,12 +76,17 @@
     return;
   }
   if (_folded_chapters.contains(*header)) {
-    std::optional<LineRange> below = chapter_subtree_range(lines, *header);
-    _folded_chapters.erase_range(*header, below && !_fold_hierarchical ? below->last : *header);
+    if (_fold_hierarchical) {
+      _folded_chapters.erase(*header);  // the chapters below it stay folded
+    } else {
+      std::optional<LineRange> below = chapter_subtree_range(lines, *header);
+      _folded_chapters.erase_range(*header, below ? below->last : *header);
+    }
     _show_message("Chapter unfolded: " + _chapter_title(*header));
   } else {
-    _folded_chapters.insert(*header);
-    _folded_chapters.merge(IndexSet::from_sorted(_headers_in_subtree(*header)));
+    std::vector<int> chapters = _headers_in_subtree(*header);
+    chapters.insert(chapters.begin(), *header);
+    _folded_chapters.merge(IndexSet::from_sorted(chapters));
     _show_message("Chapter folded: " + _chapter_title(*header));
     _go_to_header(*header);
   }
@@ -83,8 +112,10 @@
     return;
   }
   std::string count = std::to_string(headers.size());
-  if (std::any_of(headers.begin(), headers.end(), [&](int ly) { return !_folded_chapters.contains(ly); })) {
-    _folded_chapters.merge(IndexSet::from_sorted(headers));
+  IndexSet all = _folded_chapters;
+  all.merge(IndexSet::from_sorted(headers));
+  if (all.size() != _folded_chapters.size()) {  // at least one chapter was open
+    _folded_chapters = all;
     if (!_folded_chapters.contains(cy))
       if (std::optional<int> header = _find_chapter_header(cy)) _go_to_header(*header);
     _show_message("All " + count + " chapters folded.");
@@ -105,8 +136,9 @@
 }
 
 void Editor::_keep_cursor_seen() {
-  if (IndexSet headers = headers_among(lines, _folded_chapters); headers.size() != _folded_chapters.size()) {
-    _folded_chapters = headers;
+  auto on_header = [&](int ly) { return is_header(_line(ly)); };
+  if (!std::all_of(_folded_chapters.begin(), _folded_chapters.end(), on_header)) {
+    _folded_chapters = headers_among(lines, _folded_chapters);
     _invalidate_map();
   }
   if (!_hidden_by_fold(cy)) return;
@@ -119,18 +151,16 @@
   _go_to_header(shown(seen) ? seen : _find_chapter_header(cy).value_or(0));
 }
 
-// Opens every folded chapter that hides the line: those that own it, from the nearest header upward.
+// Opens every folded chapter that hides the line.
 void Editor::_unfold_around(int ly) {
-  int folded = _folded_chapters.size();
-  int level = is_header(_line(ly)) ? header_level(_line(ly)) : std::numeric_limits<int>::max();
-  if (level < std::numeric_limits<int>::max() && !_fold_hierarchical) return;  // every header is shown
-  for (int above = ly - 1; folded > 0 && above >= 0 && level > 1; --above) {
-    if (!is_header(_line(above)) || header_level(_line(above)) >= level) continue;
-    level = header_level(_line(above));
-    _folded_chapters.erase(above);
-    if (!_fold_hierarchical) break;  // a shallower folded chapter hides its own body only
-  }
-  if (_folded_chapters.size() != folded) _invalidate_map();
+  std::vector<int> hiding = folds_over(lines, _folded_chapters, ly, _fold_hierarchical);
+  if (hiding.empty()) return;
+  std::vector<int> kept;
+  kept.reserve(static_cast<std::size_t>(_folded_chapters.size()));
+  std::set_difference(_folded_chapters.begin(), _folded_chapters.end(), hiding.begin(), hiding.end(),
+                      std::back_inserter(kept));
+  _folded_chapters = IndexSet::from_sorted(kept);
+  _invalidate_map();
 }
 
 }  // namespace brenlow
